TransformXmiToXml is documented as never throwing, but it builds strings and copies notes and diagnostics with nothing to stop an allocation failure from reaching the caller. The caller then gets no outcome, even if the destination was already written. Make both overloads keep the promise. A run that memory shortage interrupts should come back as a failure with the out-of-memory code, and any other exception as the general failure. If a step had already failed, or the file was already saved, that result must stand even if some explanatory texts are missing. Runs without exceptions must report what they report today.

The header says that TransformXmiToXml never throws, and the present body does nothing to make that true. It derives the destination, converts paths with FileNameBytes, copies notes and diagnostics into vectors of std::u16string, and builds a reason text for a failed load. Each of these can allocate, so each can throw std::bad_alloc, and there is no handler around them. The two-argument overload adds one more source, because it evaluates DefaultStylesheetPath() before the other overload even starts.

The callers rely on the promise. The converter's UI passes the result of TransformXmiToXml straight into MessageForOutcome, and the command line prints TransformOutcomeText for whatever it gets back. An exception in either place probably ends the program, and the user never sees the message that the outcome was meant to carry.

A plain try block around the existing body would stop the exception, but it would report some runs wrongly. The clearest case is the end of a good run. Once SaveResult has returned 0, the destination holds the new file, and then CopyLines copies the diagnostics. If that copy throws, a handler that always answers with a failure tells the user that the conversion failed although the result is on disk.

The failure paths have the same problem in a different form. Fail takes the outcome by value, sets the status and the code on its own copy, and then copies the diagnostics. If the copy throws, the parameter is destroyed, and the caller's outcome has already been moved from. The real code, for example the one for a full disk, is lost together with the destination. FailToLoad is weaker still, because it builds the reason before any status is set at all.

So I want one rule: the status and the code are set first, by code that allocates nothing, and the texts follow. The outcome has to be passed by reference for this, so that what was set survives unwinding. Fail shrinks to two assignments and becomes noexcept. The handler then has a simple test. If the status is still NothingDone, no step has settled the run and the exception is the result. Otherwise the status is already true, and the outcome merely lacks some of its texts.

That test is safe because an empty source returns before the try block. Inside the block, NothingDone can therefore only mean that the run is unfinished. I do not need an extra flag or a new status, and a new status would require a change to the header anyway.

With Fail no longer touching the engine, the diagnostics need another place. I move the four steps into RunSteps, which simply returns at the first failure, and Convert copies the diagnostics once after it. This covers both kinds of load failure, a failed transform, a failed save and a success with a single call. On a run without exceptions, the lines and their order are the same as today, because nothing uses the engine between the return from RunSteps and the copy.

The notes need different treatment from the diagnostics. NoRelayFound depends on them, so a success with notes silently missing could hide the warning that the file switches nothing. They are copied before SaveResult is called, and after a successful transform no status is set at that point. If the copy throws, the run ends as out of memory and the save never starts. For a failed transform I set the general failure first and copy the notes afterwards, so that the failure of the engine is not replaced by the shortage of memory.

Take the source model.xmi with an empty destination, and suppose that copying the notes throws std::bad_alloc after a successful transform. Under the present lines, the exception leaves TransformXmiToXml and the caller gets nothing. Under the new lines, the caller gets status Failure, code kCodeOutOfMemory, which is 0x8007000E, and destination model.xmi.xml, and nothing is saved there. If the copy of the diagnostics throws after the save instead, the present lines again throw, while the new ones return Success with code 0 and a shorter list of diagnostics.

Not everything that can be thrown is std::bad_alloc. An absurdly long path could raise std::length_error, for instance, and the promise in the header makes no exceptions. A second handler catches the rest and uses kCodeGeneralFailure under the same test. I keep the two handlers apart because the out-of-memory code already exists among the failure codes and tells the user something useful, whereas a single general code would throw that information away.

Both public overloads now go through Convert, which takes the stylesheet path as a std::optional. Without a value, it calls DefaultStylesheetPath() inside the try block, after the destination has been set. An explicit but empty path still counts as given, so it is tried and fails as it does now, and is not quietly replaced by the default. The only difference on the empty-source route is that the default path is no longer computed for nothing, which has no effect on the result.

A few limits are worth stating. When an exception interrupts RunSteps, the engine is destroyed before the handler runs, so its diagnostics are not copied. A load failure whose reason cannot be built likewise keeps its code but has an empty reason. I accept both, since copying more text when memory is short is likely to fail again. Allocation failures inside libxml2 itself most likely come back as a failed step and not as an exception, so they should still end with the code of that step.

One point still has to be checked in the engine. If SaveResult could throw after it has replaced the destination, the outcome would say out of memory although the file is new. Its interface describes a return value of 0 or an error number, so it is probably sound, but this file cannot correct it from outside.

A test could replace operator new in its own binary and make the nth allocation fail, for increasing n, around a small conversion. It should pin down that no exception leaves either overload, that a Success always means that the destination holds the complete result, and that an out-of-memory failure raised before the save leaves an existing destination as it was. A missing source whose reason cannot be built should still give kCodeGeneralFailure. The existing checks for successful, failed and empty runs should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the XMI-to-XML conversion through XsltEngine and gathers what happened into a
- * TransformOutcome. TransformXmiToXml walks the engine through loading the stylesheet, loading the
- * source, transforming and saving. Each failure goes through Fail, or through FailToLoad for the
- * two loads; Fail records the status, the code and the engine's diagnostics. Every path that
- * creates the engine copies its diagnostics exactly once. TransformOutcomeText and NoRelayFound
- * only read a finished outcome.
+ * TransformOutcome. RunSteps walks the engine through loading the stylesheet, loading the source,
+ * transforming and saving. Each failure goes through Fail, or through FailToLoad for the two
+ * loads. The status and the code are set before the texts that explain them, because building a
+ * text can run out of memory: Convert turns an exception into a failure only while no status is
+ * set. Convert also copies the engine's diagnostics, once, after the steps. TransformOutcomeText
+ * and NoRelayFound only read a finished outcome.
  */
 #include "converter/transform.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -33,14 +36,12 @@
     }
 }
 
-// Takes the outcome by value and returns it, so callers move it in and out. The destination, notes
-// and reason already set on it are kept.
-TransformOutcome Fail(TransformOutcome outcome, std::uint32_t code, const XsltEngine& engine)
+// Settles the outcome as failed; the destination, notes and reason already set on it are kept.
+// Allocates nothing, so it also works when memory has run out.
+void Fail(TransformOutcome& outcome, std::uint32_t code) noexcept
 {
     outcome.status = TransformStatus::Failure;
     outcome.code = code;
-    CopyLines(engine.Diagnostics(), outcome.diagnostics);
-    return outcome;
 }
 
 // Used only for the digits produced by std::to_string.
@@ -88,12 +89,12 @@
     return reason + u"cannot be loaded";
 }
 
-TransformOutcome FailToLoad(TransformOutcome outcome, std::u16string_view path, const XsltEngine& engine)
+void FailToLoad(TransformOutcome& outcome, std::u16string_view path, const XsltEngine& engine)
 {
     // Every failed load uses the general failure code whatever the cause; only the reason tells
-    // the causes apart.
+    // the causes apart. The failure stands even when there is no memory for the reason.
+    Fail(outcome, kCodeGeneralFailure);
     outcome.reason = LoadFailureReason(path, engine);
-    return Fail(std::move(outcome), kCodeGeneralFailure, engine);
 }
 
 }  // namespace
@@ -116,46 +117,84 @@
     return std::u16string(source) + u".xml";
 }
 
-TransformOutcome TransformXmiToXml(std::u16string_view source, std::u16string_view destination)
-{
-    return TransformXmiToXml(source, destination, DefaultStylesheetPath());
-}
-
-TransformOutcome TransformXmiToXml(std::u16string_view source, std::u16string_view destination,
-                                   std::u16string_view stylesheetPath)
+namespace {
+
+// Takes the four steps in order and returns at the first that fails. Saves to outcome.destination.
+// The caller copies the engine's diagnostics.
+void RunSteps(XsltEngine& engine, std::u16string_view source, std::u16string_view stylesheetPath,
+              TransformOutcome& outcome)
+{
+    if (!engine.LoadStylesheet(FileNameBytes(stylesheetPath))) {
+        FailToLoad(outcome, stylesheetPath, engine);
+        return;
+    }
+    if (!engine.LoadSource(FileNameBytes(source))) {
+        FailToLoad(outcome, source, engine);
+        return;
+    }
+    // The stylesheet names the result after its file when the model gives
+    // no name, as the editor's writer does.
+    const bool transformed = engine.Transform({{"destination-name", EncodeUtf8(BaseNameOfPath(outcome.destination))}});
+    if (!transformed) {
+        Fail(outcome, kCodeGeneralFailure);
+    }
+    // A failed transform still carries what the stylesheet said. After a good one the notes are
+    // copied before the save, so no file is written whose notes could not be kept.
+    CopyLines(engine.Notes(), outcome.notes);
+    if (!transformed) {
+        return;
+    }
+    // The save's error number becomes a platform-style code; ENOSPC, for example, gives
+    // kCodeDiskFull.
+    if (const int error = engine.SaveResult(FileNameBytes(outcome.destination)); error != 0) {
+        Fail(outcome, CodeFromErrno(error));
+        return;
+    }
+    outcome.status = TransformStatus::Success;
+}
+
+// The whole conversion, for both public overloads; never throws. Without a stylesheetPath the
+// default one is looked up.
+TransformOutcome Convert(std::u16string_view source, std::u16string_view destination,
+                         std::optional<std::u16string_view> stylesheetPath)
 {
     TransformOutcome outcome;
     // An empty source returns NothingDone with an empty destination and creates no engine.
     if (source.empty()) {
         return outcome;
     }
-    // For example, a source "model.xmi" with no destination gives "model.xmi.xml".
-    outcome.destination = destination.empty() ? DeriveDestination(source) : std::u16string(destination);
-
-    XsltEngine engine;
-    if (!engine.LoadStylesheet(FileNameBytes(stylesheetPath))) {
-        return FailToLoad(std::move(outcome), stylesheetPath, engine);
-    }
-    if (!engine.LoadSource(FileNameBytes(source))) {
-        return FailToLoad(std::move(outcome), source, engine);
-    }
-    // The stylesheet names the result after its file when the model gives
-    // no name, as the editor's writer does.
-    const bool transformed = engine.Transform({{"destination-name", EncodeUtf8(BaseNameOfPath(outcome.destination))}});
-    // Notes are copied before the transform result is checked, so a failed transform still carries
-    // what the stylesheet said.
-    CopyLines(engine.Notes(), outcome.notes);
-    if (!transformed) {
-        return Fail(std::move(outcome), kCodeGeneralFailure, engine);
-    }
-    // The save's error number becomes a platform-style code; ENOSPC, for example, gives
-    // kCodeDiskFull.
-    if (const int error = engine.SaveResult(FileNameBytes(outcome.destination)); error != 0) {
-        return Fail(std::move(outcome), CodeFromErrno(error), engine);
-    }
-    outcome.status = TransformStatus::Success;
-    CopyLines(engine.Diagnostics(), outcome.diagnostics);
+    // An exception fails the run only while no status is set. Once one is set it is the true
+    // result, and the outcome merely lacks some of its texts.
+    try {
+        // For example, a source "model.xmi" with no destination gives "model.xmi.xml".
+        outcome.destination = destination.empty() ? DeriveDestination(source) : std::u16string(destination);
+        const std::u16string stylesheet =
+            stylesheetPath ? std::u16string(*stylesheetPath) : DefaultStylesheetPath();
+
+        XsltEngine engine;
+        RunSteps(engine, source, stylesheet, outcome);
+        CopyLines(engine.Diagnostics(), outcome.diagnostics);
+    } catch (const std::bad_alloc&) {
+        if (outcome.status == TransformStatus::NothingDone)
+            Fail(outcome, kCodeOutOfMemory);
+    } catch (...) {
+        if (outcome.status == TransformStatus::NothingDone)
+            Fail(outcome, kCodeGeneralFailure);
+    }
     return outcome;
+}
+
+}  // namespace
+
+TransformOutcome TransformXmiToXml(std::u16string_view source, std::u16string_view destination)
+{
+    return Convert(source, destination, std::nullopt);
+}
+
+TransformOutcome TransformXmiToXml(std::u16string_view source, std::u16string_view destination,
+                                   std::u16string_view stylesheetPath)
+{
+    return Convert(source, destination, stylesheetPath);
 }
 
 std::u16string TransformOutcomeText(const TransformOutcome& outcome)
